appendBusMessage cannot take a message whose names or record lie in the vector it appends to. decodeBusMessage returns views, and several packets may share one buffer, so appending a received message again under another destination is a natural thing to do, yet today the caller has to copy the parts out first. Please support messages that view the output vector, in whole or in part. The packets must stay byte for byte the same, and refused messages must still append nothing. If the vector cannot grow, it should keep its earlier contents.

BusMessage is a set of views: two string_view names and a span for the record. appendBusMessage serialises them in four steps, each of which grows the caller's vector: appendHeader inserts four bytes, appendName runs twice and does a push_back and an insert, and a last insert adds the record. Any of these steps may reallocate the vector.

That is fine as long as the views point to other storage. If they point into the same vector, the first reallocation moves the bytes and the views no longer refer to them. Even without a reallocation, std::vector does not allow the range form of insert to take iterators into the vector itself. So the present function silently requires that the message and the output are separate.

The opening comment says that encoders append to the caller's vector so that several packets can share one buffer. Together with a decoder that returns views, this suggests a simple way to pass a message on: decode it, replace one name, and append the result to the same buffer. I want that to work without a temporary copy of a record that can be up to 65535 bytes long.

Take a vector of 25 bytes with a capacity of 25 that holds one packet from "me" to "ecu" with a 14-byte record. The header takes bytes 0 to 3, the source name starts at offset 5, the destination name at offset 8 and the record at offset 11. I decode it, set the destination to a literal "log" and append it again. Under the present lines, appendHeader needs 29 bytes and reallocates, after which appendName reads the source through a pointer into storage that the vector has given up.

The solution is to remember each part by its offset whenever it lies in the vector, and to do so before the vector changes. An offset remains valid when the storage moves. I introduce a small Part that holds the original span and an optional offset, partOf to create it, and bytesIn to turn it back into a span once the vector has grown. Each part is handled separately, because the normal case is mixed: in the example, the source and the record get offsets 5 and 11, while "log" has none and keeps its own pointer.

To decide whether a part lies in the vector, I compare its first byte with the vector's range. The built-in < gives no dependable answer for pointers into different arrays, so I use std::less, which orders all pointers. Looking at the first byte is enough, because a valid view that starts inside the vector's contents also ends inside them.

The vector then grows exactly once, by the full length of the packet. The alternative is to keep the four appending steps and resolve the offsets again before each of them, but then every step would need to know that the previous one may have moved the data. With a single resize, all pointers taken afterwards stay valid until the function returns. I also prefer resize to a reserve of the exact size: in a buffer that collects many packets, an exact reserve can force a reallocation for every packet, whereas resize leaves the growth policy to the library.

In the example, the new lines resize the vector from 25 to 50 bytes. The header goes to offsets 25 to 28, the length 2 to offset 29 and "me" to offsets 30 and 31. The length 3 follows at offset 32, "log" at offsets 33 to 35, and the record at offsets 36 to 49. The first packet is unchanged in bytes 0 to 24. All sources lie below offset 25 or outside the vector, so no copy overlaps its target.

Writing into bytes that already exist means that the helpers take a pointer and return the position after what they wrote, so appendHeader and appendName become putHeader and putName. encodeBusDropped also uses the header helper, so it has to follow. It now creates its 12 bytes at once and puts the count right after the header, which makes the separate resize and its comment unnecessary. For a count of 17 the result is the same as before: the four header bytes, seven zero bytes and 0x11.

A few edge cases need care. The source may be empty, possibly with a null data pointer; it gets no offset in that case, and only its length byte of 0 is written. An empty output vector has an empty range, so no part is taken to lie in it. An empty name that views the position just past the last byte gets no offset either, which does no harm because nothing is read through it. The validity checks still come before the resize, so a refused message leaves the vector untouched.

Two effects are worth knowing. If resize cannot get memory, it throws and leaves the vector as it was, whereas today a failure in a later step can leave the beginning of a packet behind. And after a successful call, the caller's own views into the vector may be stale, as after any growth, so a caller who wants to go on using the message has to decode it again. The price of the single resize is that the new bytes are set to zero before they are overwritten, which I accept for packets of this size.

A test should decode a packet from a vector, call shrink_to_fit so that a reallocation is likely, decode again and append with a new destination from outside. It should then compare the first half with the old packet and the second half with the same message encoded into a fresh vector. A second case should reserve enough capacity beforehand, so that the storage stays in place, and a third should take both names and the record from the vector. A refused message that views the vector should leave its size and contents unchanged. Callers such as BusClient, which pass their own name, a destination and a record, get the same bytes as before.

@@ -3,13 +3,18 @@
  * names and one record, and DROPPED packets with a 64-bit count. Every packet starts with the
  * four-byte header of magic, version and kind; decoders check version and kind first, then take
  * the names off the front of the body and require the rest to be exactly one record by its length
- * field. Encoders append to the caller's vector, so several packets can share one buffer.
+ * field. Encoders append to the caller's vector, so several packets can share one buffer. The
+ * message to append may itself view bytes of that vector, such as a packet decoded from it.
  */
 #include <wire/BusProtocol.h>
 
 #include <wire/BigEndian.h>
 #include <wire/Protocol.h>
 #include <wire/TraceRecord.h>
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 namespace wire {
 
@@ -18,15 +23,23 @@
 // The kind is the fourth header byte, after the two magic bytes and the version.
 constexpr size_t KIND_OFFSET = 3;
 
-void appendHeader(std::vector<uint8_t>& packet, BusKind kind)
+// The put functions write into bytes that exist and return the place after what they wrote.
+
+uint8_t* putBytes(uint8_t* to, std::span<const uint8_t> bytes)
 {
-    packet.insert(packet.end(), {'V', 'Q', PROTOCOL_VERSION, static_cast<uint8_t>(kind)});
+    return std::copy(bytes.begin(), bytes.end(), to);
 }
 
-void appendName(std::vector<uint8_t>& packet, std::string_view name)
+uint8_t* putHeader(uint8_t* to, BusKind kind)
 {
-    packet.push_back(static_cast<uint8_t>(name.size()));
-    packet.insert(packet.end(), name.begin(), name.end());
+    const std::array<uint8_t, PACKET_HEADER_BYTES> header{'V', 'Q', PROTOCOL_VERSION, static_cast<uint8_t>(kind)};
+    return putBytes(to, header);
+}
+
+uint8_t* putName(uint8_t* to, std::span<const uint8_t> name)
+{
+    *to = static_cast<uint8_t>(name.size());
+    return putBytes(to + 1, name);
 }
 
 /// Body of a packet of our version and of the given kind.
@@ -51,6 +64,36 @@
     return std::string_view(reinterpret_cast<const char*>(name.data()), name.size());
 }
 
+std::span<const uint8_t> asBytes(std::string_view name)
+{
+    return {reinterpret_cast<const uint8_t*>(name.data()), name.size()};
+}
+
+/// Part of a message to append, which may stand in the very vector that it is appended to.
+struct Part
+{
+    std::span<const uint8_t> bytes; ///< if `offset` is set, good only until the vector grows
+    std::optional<size_t> offset;   ///< where the bytes stand in the vector, if they do
+};
+
+/// To be called before the vector grows, as that may move the bytes.
+Part partOf(const std::vector<uint8_t>& packet, std::span<const uint8_t> bytes)
+{
+    // Unlike <, std::less also orders pointers into different arrays.
+    const std::less<const uint8_t*> before;
+    const uint8_t* const begin = packet.data();
+    if (before(bytes.data(), begin) || !before(bytes.data(), begin + packet.size())) {
+        return {.bytes = bytes, .offset = std::nullopt};
+    }
+    return {.bytes = bytes, .offset = static_cast<size_t>(bytes.data() - begin)};
+}
+
+/// The bytes of a part after the vector has grown.
+std::span<const uint8_t> bytesIn(const std::vector<uint8_t>& packet, const Part& part)
+{
+    return part.offset ? std::span(packet).subspan(*part.offset, part.bytes.size()) : part.bytes;
+}
+
 /// True if the bytes are one record by its length field. What is in it is the receiver's affair.
 bool isOneRecord(std::span<const uint8_t> bytes)
 {
@@ -72,10 +115,18 @@
         !isOneRecord(message.record)) {
         return false;
     }
-    appendHeader(packet, BusKind::MESSAGE);
-    appendName(packet, message.source);
-    appendName(packet, message.destination);
-    packet.insert(packet.end(), message.record.begin(), message.record.end());
+    const Part source = partOf(packet, asBytes(message.source));
+    const Part destination = partOf(packet, asBytes(message.destination));
+    const Part record = partOf(packet, message.record);
+
+    // Grows only once; from here on the views in `message` may be stale, but the parts are not.
+    const size_t start = packet.size();
+    packet.resize(start + PACKET_HEADER_BYTES + 1 + message.source.size() + 1 + message.destination.size() +
+                  message.record.size());
+    uint8_t* to = putHeader(packet.data() + start, BusKind::MESSAGE);
+    to = putName(to, bytesIn(packet, source));
+    to = putName(to, bytesIn(packet, destination));
+    putBytes(to, bytesIn(packet, record));
     return true;
 }
 
@@ -98,12 +149,8 @@
 
 std::vector<uint8_t> encodeBusDropped(uint64_t count)
 {
-    std::vector<uint8_t> packet;
-    packet.reserve(PACKET_HEADER_BYTES + sizeof count);
-    appendHeader(packet, BusKind::DROPPED);
-    // Grows first so that putBigEndian writes into bytes that exist.
-    packet.resize(packet.size() + sizeof count);
-    putBigEndian(packet.data() + PACKET_HEADER_BYTES, count);
+    std::vector<uint8_t> packet(PACKET_HEADER_BYTES + sizeof count);
+    putBigEndian(putHeader(packet.data(), BusKind::DROPPED), count);
     return packet;
 }
 
